When a serial line stops taking output, for instance because flow control holds it, a send gives up after the stall limit, but `FlushOutput` still waits in the driver with no limit, and it does not notice that a modem's carrier has dropped. The door can therefore hang on a caller who has gone. Flushing a terminal line whose driver reports its unsent output should end when the caller is gone, or count the line as lost once nothing has left for the stall limit. Unsent text should be dropped when a send or flush finds the caller gone, and when such a line is handed back or destroyed.

`SendWire` is careful about a line that stops moving. It passes `stall_limit_` to `WriteAllThrough`, it asks `still_taking` whether the other end may still take bytes, and on `ETIMEDOUT` it sets `hung_up_`. `FlushOutput` has none of that care. If `out_` is a terminal it calls `tcdrain`, and `tcdrain` returns only when the driver has sent everything, when a signal interrupts it, or when it fails.

The two functions work against each other on a serial device. A write to a tty succeeds as soon as the driver has queued the bytes, so a short text can be accepted in full while flow control keeps every byte of it in the queue. `SendWire` then has nothing to complain about, and the following `tcdrain` takes the whole wait with no limit. The case after a stalled send is worse: `hung_up_` is already true and the queue is still full, yet `FlushOutput` never looks at `hung_up_` and waits on that same queue.

A modem adds a second way to hang. With `Carrier::Modem`, the loss of the caller shows only in DCD, which `still_taking` checks through `CarrierDetect`. `tcdrain` does not consult that check. If the caller drops while hardware flow control blocks the output, the flush probably sits there until something outside the program releases the port.

The wait therefore has to be one that I control. The kernel reports how many bytes a tty still holds through the `TIOCOUTQ` ioctl, and `sys/ioctl.h` is already included. I can read that count at short intervals, treat a falling count as progress, and give up once it has not fallen for `stall_limit_`. The limit then means the same as it does for a write: a period in which nothing moves, not a cap on the whole flush. A slow line with a lot queued still gets all the time it needs.

I consider running `tcdrain` under an alarm or in a helper thread and reject both. A signal timer interferes with whatever the rest of the program does with signals, and a thread stuck in `tcdrain` still has to be got rid of. A flat time limit on the flush is also wrong, because it cuts off a long screen that is leaving steadily at a low speed.

Between two looks I sleep in `poll` on the output descriptor with no events requested. That gives a pause of 20 ms, and it still reports `POLLERR`, `POLLHUP` and `POLLNVAL`, which end the wait at once. I call `poll` directly and not through `PollOnce`, because `PollOnce` restarts the full timeout after every `EINTR`, and a frequent timer signal could then keep the loop from ever looking at the queue. When `poll` is interrupted here, the next look simply comes earlier.

The rule for whether the other end still takes bytes must be the same in both waits. It lives in a lambda inside `SendWire` today, so I move it into the file-local function `StillTakes`, which works on a `Line`. `ReportsHangUp` is true exactly for `Carrier::Peer` in this class, so `line.ReportsHangUp() || line.CarrierDetect()` decides as `carrier_ != Carrier::Modem || CarrierDetect()` does. Being file-local, these helpers also leave the class declaration alone, so no header has to change.

Once the caller is known to be gone, the text left in the queue is for nobody. If it stays, closing the device can wait for it, or the next user of the port gets it. So I drop it with `tcflush` and `TCOFLUSH` when a send stalls, in `Lost`, and when a flush finds the caller gone. `DiscardQueued` does so only when the driver reports a count above zero. A pseudo-terminal probably reports zero, so text that its other side has yet to read stays where it is.

The same leftover can exist when nobody flushes at all: the text is queued, the carrier drops, and the door ends. `Deinitialise` therefore drops the queue for a caller who has gone before it calls `mode_.Restore()`, and the destructor calls `DescriptorLine::Deinitialise()`, so an owned device is closed without that text. For a peer line I rely on `hung_up_` here and do not call `CarrierDetect`, because that function can read input, and a host's descriptor should not lose type-ahead as it is handed back. While the caller is still there, the queue is left untouched.

Take a modem line with 100 bytes queued, the carrier up, transmission stopped by flow control and the stall limit set to 200 ms. Under the present lines `FlushOutput` enters `tcdrain` and stays there for as long as the flow is stopped. Under the new lines the count reads 100 at every look, the first look at or after 200 ms returns `Drain::Stalled`, `hung_up_` becomes true and the 100 bytes are dropped. If the carrier drops at 50 ms instead, the next look sees no DCD and the flush ends there. In that case `hung_up_` stays false, because `Lost` sets it only for a peer.

Now take a healthy line at 960 bytes per second with 960 bytes queued. The count falls by about 19 bytes between looks, so the start of the stall period keeps moving forward, and the loop ends after about one second even if the limit is 200 ms. After that I still call `tcdrain`, because the hardware may hold a few bytes that the driver's queue no longer counts. Both versions return once everything has left.

Some cases keep their present result. A socket or a pipe returns straight away as before, since neither is a terminal. If a driver does not support `TIOCOUTQ`, `QueuedOutput` gives an empty optional, the loop does not run, and the plain `tcdrain` remains with its unlimited wait. I accept that, because without a count I cannot tell a slow line from a stuck one, and declaring a working caller lost is the worse mistake.

One difference deserves attention: a flush can now end with the line counted as lost, which only a send or a failed look at the descriptor could cause before. That fits how the class treats a stall, since `hung_up_` for a modem already stands for a line that took nothing for the limit. Whoever calls `FlushOutput` then sees it at the next `CarrierDetect`, which returns false.

Tests should pin down that a flush on a pseudo-terminal returns promptly and leaves the text readable on the other side, that a flush after a stalled send returns at once, and that a socket line behaves as before. The stall itself needs a device that reports a count above zero, so it probably has to be checked on a real serial port with flow control held, using `SetStallLimit` to keep the wait short.

@@ -8,7 +8,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "platform/file_handle.hpp"
 
@@ -18,6 +21,9 @@
 
 constexpr unsigned char kCr = 13;
 constexpr unsigned char kLf = 10;
+
+// The pause between two looks at what a tty still has to send.
+constexpr std::chrono::milliseconds kDrainLook{20};
 
 bool IsOpen(int fd) { return fd >= 0 && fcntl(fd, F_GETFD) >= 0; }
 
@@ -31,6 +37,57 @@
   struct stat sb {};
   return a >= 0 && b >= 0 && fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// The bytes written to a tty that it has not sent yet; empty when the
+// descriptor is no tty or its driver does not say.
+std::optional<int> QueuedOutput(int fd) {
+  int queued = 0;
+  if (fd < 0 || !isatty(fd) || ioctl(fd, TIOCOUTQ, &queued) != 0) return std::nullopt;
+  return queued;
+}
+
+// Drops the bytes a tty has not sent yet: text for a caller who has gone
+// must neither hold up a close nor reach the next user of the line.
+void DiscardQueued(int fd) {
+  if (QueuedOutput(fd).value_or(0) > 0) tcflush(fd, TCOFLUSH);
+}
+
+// Whether the other end may still take bytes, given the events a poll of the
+// output saw. A modem's hang-up does not show there, so its DCD is looked at.
+bool StillTakes(Line& line, short revents) {
+  if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+  return line.ReportsHangUp() || line.CarrierDetect();
+}
+
+enum class Drain {
+  Sent,     // the queue is empty, or the driver does not say what it holds
+  Gone,     // the other end takes no more
+  Stalled,  // nothing has left for the stall limit
+};
+
+// Waits until the tty on fd, the output of the line, has emptied its queue,
+// for as long as the queue keeps getting shorter.
+Drain WaitForQueue(Line& line, int fd, std::chrono::milliseconds stall_limit) {
+  const int look_ms = static_cast<int>(std::min(kDrainLook, stall_limit).count());
+  std::optional<int> queued = QueuedOutput(fd);
+  auto last_progress = std::chrono::steady_clock::now();
+  while (queued.value_or(0) > 0) {
+    // No events are asked for: this is a pause that a hang-up ends. A signal
+    // only makes the next look come earlier.
+    pollfd p{fd, 0, 0};
+    poll(&p, 1, look_ms);
+    if (!StillTakes(line, p.revents)) return Drain::Gone;
+    const std::optional<int> left = QueuedOutput(fd);
+    const auto now = std::chrono::steady_clock::now();
+    if (left.value_or(0) < *queued) {
+      last_progress = now;
+    } else if (now - last_progress >= stall_limit) {
+      return Drain::Stalled;
+    }
+    queued = left;
+  }
+  return Drain::Sent;
 }
 
 int PollOnce(pollfd& p, int timeout_ms) {
@@ -60,8 +117,9 @@
   owned_ = std::move(fd);
 }
 
-// The line's mode is put back before an owned descriptor is closed.
-DescriptorLine::~DescriptorLine() { mode_.Restore(); }
+// The line's mode is put back, and text for a caller who has gone dropped,
+// before an owned descriptor is closed.
+DescriptorLine::~DescriptorLine() { DescriptorLine::Deinitialise(); }
 
 bool DescriptorLine::CarrierDetect() {
   if (hung_up_) return false;
@@ -124,13 +182,11 @@
   // While the other end is slow the write waits until it takes more, as the
   // driver's transmit-with-wait does, but not past a hang-up, and not for
   // ever: a line that has taken nothing for the stall limit counts as lost.
-  const auto still_taking = [this](short revents) {
-    if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
-    return carrier_ != Carrier::Modem || CarrierDetect();
-  };
+  const auto still_taking = [this](short revents) { return StillTakes(*this, revents); };
   const SysStatus sent = WriteAllThrough(out_, wire, write_once, still_taking, stall_limit_);
   if (!sent && sent.error().error == ETIMEDOUT) {
     hung_up_ = true;
+    DiscardQueued(out_);
   } else if (!sent) {
     Lost();
   }
@@ -138,11 +194,30 @@
 
 void DescriptorLine::Lost() {
   if (carrier_ == Carrier::Peer) hung_up_ = true;
+  DiscardQueued(out_);
 }
 
 void DescriptorLine::FlushOutput() {
+  if (hung_up_) {
+    DiscardQueued(out_);
+    return;
+  }
   // A socket has taken everything once the write returned; a tty drains.
-  if (out_ >= 0 && isatty(out_)) tcdrain(out_);
+  if (out_ < 0 || !isatty(out_)) return;
+  // tcdrain alone would wait for ever on a line held by flow control, so the
+  // driver's queue is watched first, under the same limit as a write.
+  switch (WaitForQueue(*this, out_, stall_limit_)) {
+    case Drain::Sent:
+      tcdrain(out_);  // the last bytes may still be in the hardware
+      break;
+    case Drain::Gone:
+      Lost();
+      break;
+    case Drain::Stalled:
+      hung_up_ = true;
+      DiscardQueued(out_);
+      break;
+  }
 }
 
 bool DescriptorLine::Initialise() {
@@ -151,7 +226,12 @@
   return true;
 }
 
-void DescriptorLine::Deinitialise() { mode_.Restore(); }
+void DescriptorLine::Deinitialise() {
+  // A peer is not looked at again here: that could read input which the host
+  // still wants.
+  if (hung_up_ || !StillTakes(*this, 0)) DiscardQueued(out_);
+  mode_.Restore();
+}
 
 int DescriptorLine::WaitDescriptor() {
   if (hung_up_) return -1;
